When Same fails, its map marks every differing pixel with the same X. The reader cannot tell whether the device layer left out a pixel, drew one it should have left alone, or drew the right pixel in the wrong colour. These point to different bugs. The failure text should tell the three cases apart in the map and in the totals, and give the starting value of the pixels it lists.

Same compares the device pixels with the reference pixels and, on a mismatch, builds a text with up to six spelled-out differences, a total and a character map. The map already consults start_, but only where the two sides agree: 'o' marks a pixel that changed alike, and '.' marks one that kept its starting value. Where the sides disagree, it prints 'X' without looking at start_. The listed differences give the device and exact values but not the starting one, so the reader cannot work out the kind of error from them either.

The missing information is cheap, because all three values are at hand for each index. If the device value equals the start, the device left the pixel as it was and the reference changed it. If the exact value equals the start, only the device changed it. If neither does, both changed it and ended up with different values. I put this decision in a small helper, Outcome, which returns the map character. The counting loop and the map then use the same rule, so the totals cannot drift from the picture. Extending the nested conditional in the map would be shorter, but the totals would then need a second copy of the comparisons.

Take pixel (5, 2) at width 40, which is index 85, with a starting value of 5. If the device still holds 5 and the reference holds f, the present text is "(5, 2) device 5 exact f; " and the map shows 'X'. With the new lines the entry reads "(5, 2) device 5 exact f start 5; ", the map shows '-' and the pixel counts as missing. If the device holds f and the reference holds 5, the map shows 'X' today and '+' afterwards, and the pixel counts as extra. 'X' remains for a case such as device 3 and exact f over a start of 5.

There are two limits to the classification. A pixel drawn in the colour it already had cannot be told from an untouched one, so the comment on Outcome says so. The starting picture is also the one from before the first drawing, so after several drawings on one Pair the marks describe their accumulated result and not the last drawing alone. Both limits already apply to 'o' and '.', so the new marks read consistently with them. The starting value has to be printed before std::dec, so that it appears in hexadecimal like its two neighbours.

The pass or fail result does not move, because the early return on equal vectors stays ahead of all this. The words "pixels differ" stay in the total, although a caller that matches the whole failure text would notice the change; the callers probably only print it. A test of the report should make one side differ on purpose in each of the three ways, then check the map character, the totals and the starting value. It should also check that pixels that agree still give 'o' or '.'.

@@ -70,6 +70,15 @@
   for (int y = 0; y < p->drawable.height; ++y)
     for (int x = 0; x < p->drawable.width; ++x)
       mitest::SetPixel(&p->drawable, x, y, px[static_cast<size_t>(y) * p->drawable.width + x]);
+}
+
+// What became of one pixel on the two sides, as its character in the map that Pair::Same prints.
+// A pixel drawn in the colour it already had cannot be told from an untouched one.
+char Outcome(uint32_t start, uint32_t device, uint32_t exact) {
+  if (device == exact) return exact == start ? '.' : 'o';
+  if (device == start) return '-';
+  if (exact == start) return '+';
+  return 'X';
 }
 
 // Pixmaps go in as pointers through GCValue, since the protocol value list holds only 32-bit
@@ -214,22 +223,27 @@
   std::vector<uint32_t> got = DevicePixels(), want = ReferencePixels();
   if (got == want) return ::testing::AssertionSuccess();
   std::ostringstream os;
-  int diffs = 0;
+  int diffs = 0, missing = 0, extra = 0;
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i]) {
-      // Only the first six differences are spelled out, but the counter takes in all of them.
+      char outcome = Outcome(start_[i], got[i], want[i]);
+      missing += outcome == '-';
+      extra += outcome == '+';
+      // Only the first six differences are spelled out, but the counters take in all of them.
       // Index 85 at width 40 is pixel (5, 2).
       if (diffs++ < 6)
         os << "(" << i % s_.width << ", " << i / s_.width << ") device " << std::hex << got[i] << " exact " << want[i]
-           << std::dec << "; ";
-    }
-  os << diffs << " pixels differ\n";
-  // A map of the differences: '.' same, 'X' different, 'o' changed alike.
+           << " start " << start_[i] << std::dec << "; ";
+    }
+  os << diffs << " pixels differ: " << missing << " missing, " << extra << " extra, " << diffs - missing - extra
+     << " changed differently\n";
+  // A map of the differences: '.' untouched, 'o' changed alike, '-' changed only in the reference
+  // (missing), '+' changed only on the device (extra), 'X' changed differently.
   for (int y = 0; y < s_.height; ++y) {
     os << "  ";
     for (int x = 0; x < s_.width; ++x) {
       size_t i = static_cast<size_t>(y) * s_.width + x;
-      os << (got[i] != want[i] ? 'X' : want[i] != start_[i] ? 'o' : '.');
+      os << Outcome(start_[i], got[i], want[i]);
     }
     os << "\n";
   }
